When formatting in sections, a procedure end inside an `#If` block is proposed as a section end even if the options indent the block's contents, where it cannot serve as one. Pass over such lines, so large files with conditional blocks still get cut into sections without wasted reading.

`NextEnd` returns the first line at or after `from` for which `MayEndSection` holds, and that test sees a single physical line. An `End Sub` between `#If` and `#End If` is therefore proposed like any other. `FormatInSections` is documented to cut only outside any block, and a procedure end inside a conditional block only makes the section longer. The lines read for such a candidate are probably formatted and then thrown away, and repeated misses probably push the rest of a large file into one section, which defeats the purpose of holding only one section's lines at once.

I want `NextEnd` to know whether a candidate lies inside a conditional block. The physical lines are enough for that: count `#If` up and `#End` down. Since candidates are probably asked for in rising order, a cursor kept in `SectionPlan` reads each line once for this count, with no table per line. Relaxing the later check that confirms a section end would be the wrong remedy, because the formatted text depends on it; choosing better candidates leaves that check in charge.

The skip must depend on the options. With indentation off, an indent size of 0, or `NoIndentPoundIf` set, a procedure end in a conditional block may still stand at the margin and serve as a section end, so those cases keep today's candidates. A line that continues the previous one, such as the second line of a continued comment, must not count as a directive. Blanks after the `#` are accepted, and a stray `#End If` must not take the depth below 0.

Take eight lines counted from 0: `#If Win32 Then`, `Sub A()`, `End Sub`, `#End If`, `Sub B()`, `End Sub`, `Sub C()`, `End Sub`. `NextEnd(0)` gives 2 today; with indentation on it will give 5, and with `NoIndentPoundIf` set it stays 2. A test should pin down that a file with such blocks comes out the same in sections as it does whole, including nested blocks and an `#If` without its `#End If`. In that last case no later procedure end is proposed, so the remaining lines form one section.

@@ -81,7 +81,9 @@
 // The physical lines of one file and where sections may end in them.
 class SectionPlan {
 public:
-    explicit SectionPlan(const RawText &raw) : mRaw(raw) {}
+    SectionPlan(const RawText &raw, const FormatOptions &options)
+        : mRaw(raw), mSkipConditionals(options.Indent() && options.IndentSize() > 0 &&
+                                       !options.NoIndentPoundIf()) {}
 
     // Gathers what the passes need of the whole file, a statement at a time.
     void GatherFacts(FileNeeds needs, const FormatOptions &options) {
@@ -119,10 +121,11 @@
     std::size_t Count() const { return mRaw.Count(); }
 
     // The first line at or after from that may end a section, and has lines
-    // after it; the last line when there is none.
-    std::size_t NextEnd(std::size_t from) const {
+    // after it; the last line when there is none. Each call asks from a line
+    // after the one the call before returned.
+    std::size_t NextEnd(std::size_t from) {
         for (std::size_t at = from; at + 1 < Count(); ++at)
-            if (MayEndSection(mRaw.Line(at)))
+            if (MayEndSection(mRaw.Line(at)) && !(mSkipConditionals && InConditional(at)))
                 return at;
         return Count() - 1;
     }
@@ -157,7 +160,28 @@
     std::string_view Line(std::size_t at) const { return mRaw.Line(at); }
 
 private:
+    // Whether the line at stands inside an #If block; at never goes back.
+    bool InConditional(std::size_t at) {
+        for (; mWalked < at; ++mWalked) {
+            const std::string_view text = Trimmed(mRaw.Line(mWalked));
+            if (text.empty() || text.front() != '#' ||
+                (mWalked > 0 && GoesOn(mRaw.Line(mWalked - 1))))
+                continue;
+            const std::string_view word = Trimmed(text.substr(1));
+            if (Kelo::StartsWith(word, "If"))
+                ++mDepth;
+            else if (Kelo::StartsWith(word, "End") && mDepth > 0)
+                --mDepth;
+        }
+        return mDepth > 0;
+    }
+
     const RawText &mRaw;
+    // The options indent what stands inside #If blocks: no section ends there.
+    const bool mSkipConditionals;
+    // The lines InConditional has read, and the #If blocks open after them.
+    std::size_t mWalked = 0;
+    std::size_t mDepth = 0;
     FileFacts mFacts;
     // One past the last statement that holds Option Explicit (0: none).
     std::size_t mOptionExplicitAt = 0;
@@ -184,7 +208,7 @@
 
 void FormatInSections(const RawText &raw, const FormatOptions &options, PassProgress &progress,
                       LineWriter &writer, std::size_t sectionLines) {
-    SectionPlan plan(raw);
+    SectionPlan plan(raw, options);
     const std::size_t count = plan.Count();
     const std::int32_t sweeps = DoFormat::CountSweeps(options);
     progress.RawCount(static_cast<std::int32_t>(count));
